When one of the driver's stream entry points fails, the caller often cannot tell why. Only a control call on a missing open context sets the last error here. A failed open, a read or write with a missing context, a read or writer's write with a missing buffer and a nonzero count, a seek, and the question whether writes reach readers on a missing context all return their failure value without a reason. Please have these failures set a fitting last error. Return values must stay as they are, and successful calls must not report an error.

I start from what a caller learns when an entry point fails. COM_IOControl handles this properly: a missing open context gives ERROR_INVALID_HANDLE and FALSE. The other entry points return a failure value without touching the last error themselves. The platform layer's convention is that functions set the calling thread's last error on failure, so this is a gap in the driver's own boundary and not a matter of taste.

The gap matters most where the return value is ambiguous. COM_Read returns 0 for a missing context, and it also passes a count of 0 to ReadRing when the buffer is missing, so 0 bytes come back in that case too. But 0 is also the ordinary answer when no bytes are waiting. COM_WritesReachReaders has the same problem, because FALSE means either a reader's handle or no handle at all. COM_Seek returns 0xFFFFFFFF, which is a possible position in the file API, and SetFilePointer relies on the last error to separate the two meanings.

The return values themselves have to stay. The driver's header promises 0 for a missing context or buffer in COM_Read, 0 from COM_Open when memory runs out, and 0xFFFFFFFF from COM_Seek. Returning some special error count from COM_Read or COM_Write would break the device manager's reading of these numbers. The last error is the one channel that can carry the reason without altering any of them, and COM_IOControl already uses it.

Four entry points need the same missing-context check that COM_IOControl does inline, so I put it into a small helper, RequireContext. It calls ContextOf and sets ERROR_INVALID_HANDLE when the result is null. I do not put this into ContextOf itself, because COM_Close also uses that function and deliberately returns TRUE for a missing context. Closing nothing is a success by contract, and it should not leave an error behind. COM_IOControl moves to the helper as well, with the same FALSE and the same error as today, so there is one place that decides what a missing context means.

For buffers, the count decides whether anything is wrong. A null buffer with a count of 0 asks for nothing and gets nothing, which is a valid call. A null buffer with a positive count is a caller's mistake, and ERROR_INVALID_PARAMETER describes it; SerialControl uses the same code for a buffer it needs and does not get. ReportMissingBuffer holds this rule, so that COM_Read and COM_Write cannot drift apart on it.

Take COM_Read on a reader's handle with a null buffer and a count of 16, with a last error of 0 before the call. Today the call reaches ReadRing with a count of 0 and returns 0, and nothing in COM_Read marks it as a failure. With the new code it still returns 0, but the last error is 87, ERROR_INVALID_PARAMETER. With a valid buffer and no bytes waiting, the result is 0 and COM_Read sets no error, so the two cases can finally be told apart by a caller that clears the last error first.

I considered returning early from COM_Read when the buffer is missing. That would skip ReadRing, which yields the time slice when a reader copies nothing. A client that polls with a bad buffer would then spin harder than it does today, and this is a side effect nobody asked for. So ReadRing still runs with a count of 0, and the error is set afterwards. That order also means that nothing ReadRing does can overwrite the reason.

COM_Write needs more care, because the two roles differ. The writer with a missing buffer stores nothing and returns 0, so with a count of 10 it now reports ERROR_INVALID_PARAMETER. A reader's bytes are dropped without being read, so a reader that passes null and 10 still gets 10 back. That result is a success, and setting an error beside it would contradict the return value. The report therefore sits inside the existing branch for the writer.

COM_Open now checks what OpenRingHandle returns. Null there means that the record could not be allocated, so ERROR_NOT_ENOUGH_MEMORY is the right reason, and the returned value is still 0. OpenRingHandle probably sets no error of its own; this should be checked, but an error set there would only be replaced by an accurate one. COM_Seek gives ERROR_NOT_SUPPORTED on an open handle. With an open context of 0 it gives ERROR_INVALID_HANDLE instead, since the bad handle is the more basic mistake. Today both calls return 0xFFFFFFFF with no reason.

I do not clear the last error on success. COM_Read and COM_Write run on client threads, and wiping an unrelated error there would be a new effect of its own. Whether the device manager passes the driver's last error on to the client program still has to be checked. Even if it does not, the entry points themselves then follow the convention.

A test should set the last error to 0 before each call and check the result and the error together. The important cases are a context of 0 for COM_Read, COM_Write, COM_Seek, COM_WritesReachReaders and COM_IOControl, and a null buffer with both a zero and a positive count. It should also pin the cases that must stay silent: COM_Close with 0, a reader's write with a null buffer, and a read when no bytes are waiting. The allocation failure in COM_Open is harder to provoke, so I would check that by reading the code.

@@ -2,6 +2,10 @@
 // point. The device context is a constant; the open context is the OpenContext's address.
 // A missing open context (which the device manager never passes) reads, writes and
 // controls nothing.
+// A call that fails in this file leaves its reason in the calling thread's last error:
+// ERROR_INVALID_HANDLE for a missing open context (closing one is no failure),
+// ERROR_INVALID_PARAMETER for a missing buffer that the call would have used,
+// ERROR_NOT_ENOUGH_MEMORY for an open without memory and ERROR_NOT_SUPPORTED for a seek.
 #include "tethrix.h"
 
 #include "serial_control.h"
@@ -17,6 +21,24 @@
 constexpr DWORD kSeekNotSupported = 0xFFFFFFFFu;
 
 OpenContext *ContextOf(uintptr_t open) { return reinterpret_cast<OpenContext *>(open); }
+
+// The context for a call that cannot do without one: null when it is missing, with
+// ERROR_INVALID_HANDLE as the last error.
+OpenContext *RequireContext(uintptr_t open) {
+    OpenContext *context = ContextOf(open);
+    if (context == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return context;
+}
+
+// Sets ERROR_INVALID_PARAMETER when bytes were to be moved without a buffer. A call for no
+// bytes needs no buffer and is no failure.
+void ReportMissingBuffer(const void *buffer, DWORD count) {
+    if (buffer == nullptr && count != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+}
 
 } // namespace
 
@@ -44,7 +66,11 @@
 PLATFORM_API BOOL COM_Deinit(uintptr_t device) { return TRUE; }
 
 PLATFORM_API uintptr_t COM_Open(uintptr_t device, DWORD access, DWORD shareMode) {
-    return reinterpret_cast<uintptr_t>(tethrix::OpenRingHandle());
+    OpenContext *context = tethrix::OpenRingHandle();
+    if (context == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return reinterpret_cast<uintptr_t>(context);
 }
 
 PLATFORM_API BOOL COM_Close(uintptr_t open) {
@@ -54,42 +80,54 @@
     return TRUE;
 }
 
-// A missing buffer is read as a request for no bytes.
+// A missing buffer is read as a request for no bytes. When count is not 0 the last error
+// tells this failure from the 0 of a read that found no bytes waiting.
 PLATFORM_API DWORD COM_Read(uintptr_t open, void *buffer, DWORD count) {
-    OpenContext *context = ContextOf(open);
+    OpenContext *context = RequireContext(open);
     if (context == nullptr) {
         return 0;
     }
-    return tethrix::ReadRing(*context, static_cast<BYTE *>(buffer), buffer ? count : 0);
+    // Called without a buffer too, so that a reader still yields its time slice.
+    const DWORD copied =
+        tethrix::ReadRing(*context, static_cast<BYTE *>(buffer), buffer ? count : 0);
+    ReportMissingBuffer(buffer, count);
+    return copied;
 }
 
-// The writer with a missing buffer stores nothing and reports 0; a reader's bytes are
-// dropped unread, so its result stays the count.
+// The writer with a missing buffer stores nothing and reports 0, a failure when count is not
+// 0; a reader's bytes are dropped unread, so its result stays the count and is no failure.
 PLATFORM_API DWORD COM_Write(uintptr_t open, const void *buffer, DWORD count) {
-    OpenContext *context = ContextOf(open);
+    OpenContext *context = RequireContext(open);
     if (context == nullptr) {
         return 0;
     }
     if (buffer == nullptr && tethrix::IsWriter(*context)) {
+        ReportMissingBuffer(buffer, count);
         return 0;
     }
     return tethrix::WriteRing(*context, static_cast<const BYTE *>(buffer), count);
 }
 
 // Readers get only what the writer's handle stores, so the device manager sees every new byte
-// pass; only the writer's bytes reach them.
+// pass; only the writer's bytes reach them. The last error tells the FALSE of a missing
+// context from a reader's.
 PLATFORM_API BOOL COM_WritesReachReaders(uintptr_t open) {
-    OpenContext *context = ContextOf(open);
+    OpenContext *context = RequireContext(open);
     return context != nullptr && tethrix::IsWriter(*context);
 }
 
-PLATFORM_API DWORD COM_Seek(uintptr_t open, long amount, DWORD type) { return kSeekNotSupported; }
+// Every seek fails. The result alone could pass for a position, so the last error says why.
+PLATFORM_API DWORD COM_Seek(uintptr_t open, long amount, DWORD type) {
+    if (RequireContext(open) != nullptr) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+    }
+    return kSeekNotSupported;
+}
 
 PLATFORM_API BOOL COM_IOControl(uintptr_t open, DWORD code, const void *in, DWORD inLength,
                                 void *out, DWORD outLength, DWORD *returned) {
-    OpenContext *context = ContextOf(open);
+    OpenContext *context = RequireContext(open);
     if (context == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     return tethrix::SerialControl(*context, {code, in, inLength, out, outLength, returned});
